The line editor fuzz target accepts a typed character as soon as it stands at the old position. Damage to the rest of the line, or insert and overwrite mixed up, can pass. Check the whole resulting line for accepted characters, and the line and position for Ctrl+End, for Backspace past the line's start, and for Delete before its end, so that such editing mistakes stop the run.

For an accepted character, `checkPress` asks two things here: that the position has moved on by one, and that `after` holds `key[0]` at `positionBefore`. Neither depends on insert mode, although insert mode decides what happens to the character that stood there. Home, End and Erase have conditions of their own next to this block, but Backspace, Delete and the delete-to-end action have none, so a wrong result from those three has no specific check to meet in this place.

Take the line `abc` with position 1 and insert mode off, and type `x`. The right result is `axc` with position 2. An editor that wrongly inserted would leave `axbc`, also with position 2 and with `x` at index 1, so both present conditions hold. With the new comparison the expected line is `axc`, and `axbc` stops the run. With insert mode on the roles are reversed: `axbc` is expected and `axc` fails. For Backspace on `abc` at position 2, the new checks want `ac` and position 1, so an editor that took away the `c` instead would be caught.

I compute the expected line from `before`, `positionBefore` and `insertBefore` with two small helpers built on `std::string`, and compare it with `after`. Checking only the length would be shorter, but it would miss a neighbouring character being altered or the wrong one being removed. The expectation must not come from the editor's own `typeCharacter` or `erase`: they are private, and a mistake in them would then confirm itself. The existing check on the single character stays, because its failure message points at a narrower fault than the whole-line comparison does.

The edges need care. A character typed at the end of the line is appended in either mode, so `withCharacter` inserts when the position equals the size and never writes past the last character. A refused character is already handled in the other branch and does not reach the comparison. Backspace is checked only when `positionBefore` is above 0, and Delete only when it is below the length. What those keys do when they have no character to take is a decision for the editor, and I do not want the fuzzer to invent a rule for it. Delete-to-end needs no such guard, since `std::string::erase` accepts a start equal to the size and then removes nothing. All of this relies on the position lying within the line before the key, which `checkPress` probably already ensures after every press; that is worth confirming.

The change stays inside the fuzz target, and the input format is the same, so existing seed files keep their meaning. Useful seeds would move left into a typed line and then type one character in each mode, press Backspace and Delete in the middle, and press Ctrl+End both in the middle and at the end. The line and position after each key are what those seeds should pin down.

@@ -99,6 +99,22 @@
   return key[0] == 18;
 }
 
+// The line an accepted character leaves: put in before the rest in insert
+// mode, written over the character at the position otherwise. At the end of
+// the line both append.
+std::string withCharacter(std::string line, int position, char character, bool insert) {
+  const auto at = static_cast<std::size_t>(position);
+  if (insert || at == line.size()) line.insert(at, 1, character);
+  else line[at] = character;
+  return line;
+}
+
+// The line with count characters taken out, fewer at its end.
+std::string withoutCharacters(std::string line, int from, std::size_t count) {
+  line.erase(static_cast<std::size_t>(from), count);
+  return line;
+}
+
 void checkPress(LineEditor& editor, std::string_view key) {
   const std::string before = editor.line();
   const int positionBefore = editor.position();
@@ -131,7 +147,21 @@
     } else {
       FUZZ_CHECK(editor.position() == positionBefore + 1);
       FUZZ_CHECK(after[static_cast<std::size_t>(positionBefore)] == key[0]);
+      FUZZ_CHECK(after == withCharacter(before, positionBefore, key[0], insertBefore));
     }
+  }
+  // The keys that take characters away take their own and no others.
+  if (action == Action::Backspace && positionBefore > 0) {
+    FUZZ_CHECK(after == withoutCharacters(before, positionBefore - 1, 1));
+    FUZZ_CHECK(editor.position() == positionBefore - 1);
+  }
+  if (action == Action::Delete && positionBefore < static_cast<int>(before.size())) {
+    FUZZ_CHECK(after == withoutCharacters(before, positionBefore, 1));
+    FUZZ_CHECK(editor.position() == positionBefore);
+  }
+  if (action == Action::DeleteToEnd) {
+    FUZZ_CHECK(after == withoutCharacters(before, positionBefore, std::string::npos));
+    FUZZ_CHECK(editor.position() == positionBefore);
   }
   if (action == Action::Home) FUZZ_CHECK(editor.position() == 0);
   if (action == Action::End) FUZZ_CHECK(editor.position() == length);
